The geometry tests check rectangle-in-rectangle containment only with a null rectangle on one side, where the answer is always false. Please cover containment between ordinary rectangles: shared edges count as inside, and sticking out by one unit on any one side does not. Cover shifted and inset rectangles too, with their exact coordinates, so that a wrong comparison or a miscalculated inset fails a test.

The null checks at the end of the union test call containsRect twice, as null.containsRect(a) and a.containsRect(null), and both expect false. These two checks alone would still pass if containsRect returned false for every input. What they pin down is the null guard, while the four edge comparisons behind it go unexercised. That matters because containsRect and contains follow different edge rules: containsRect compares maxX and maxY with <=, whereas contains is half-open and excludes those edges. Someone tidying the two to match could break one of them without these lines noticing.

Two inputs show the gap. With an outer rectangle of {0, 0, 100, 50}, the rectangle {90, 40, 10, 10} ends at x 100 and y 50, so containsRect returns true, while contains returns false for the point {100, 50}. The present null checks say nothing about either result. The new checks expect exactly this pair, so turning <= into < in containsRect fails on the first and loosening contains fails on the second. The outer rectangle containing itself is the same rule applied to four edges at once, and a zero-width rectangle lying on the right edge is contained although it shares no area.

For the negative side I want each comparison to fail on its own. Shifting the outer rectangle by one unit along one axis does that: offsetBy(-1, 0) gives x from -1 to 99, so only the minX comparison rejects it, and offsetBy(1, 0) gives x from 1 to 101, so only the maxX comparison does. The two vertical shifts do the same for minY and maxY. A rectangle that sticks out on several sides would hide a missing comparison behind the others. Since these cases depend on offsetBy, I also compare one shifted rectangle with its literal coordinates.

insetBy belongs here because an inset is the natural way to get a strictly smaller rectangle, and its easy mistake is subtracting dx or dy from the size once instead of twice. insetBy(10, 5) on the outer rectangle should give {10, 5, 80, 40}; subtracting once would give 90 by 45. Comparing the whole rectangle catches that, and comparing the centers states the property behind it. The outer rectangle contains the inner one but not the reverse, and the opposite inset restores the outer rectangle. All of these values are small integers or halves of even integers, so exact comparison of doubles is safe.

I prefer a separate test to more checks in the union test, because its name is about null handling and a failure there would point the reader the wrong way. Only test code is involved, and the Geometry header already declares everything the cases need. The file's opening comment lists what the tests cover, so it has to mention containment of shifted and inset rectangles as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle and point helpers. It contrasts the half-open contains with mouseInRect's
  * edge rule and converts between top-left and bottom-left coordinates for a screen height. It also
- * checks how intersection and union treat null, empty and touching rectangles.
+ * checks how intersection and union treat null, empty and touching rectangles, and when a rectangle
+ * contains another one, including shifted and inset copies of itself.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,30 @@
     EXPECT_FALSE(a.containsRect(null));
     EXPECT_FALSE(mouseInRect(PointBL{0, 0}, RectBL::null()));
 }
+
+TEST(Geometry, ContainsRectAllowsSharedEdgesButNoOverhang) {
+    const Rect outer{0, 0, 100, 50};
+    // containsRect lets the far edges coincide, while contains leaves the far corner point out.
+    EXPECT_TRUE(outer.containsRect(outer));
+    EXPECT_TRUE(outer.containsRect(Rect{90, 40, 10, 10}));
+    EXPECT_FALSE(outer.contains(Point{100, 50}));
+    // A zero-width rect on the right edge is contained although it shares no area.
+    EXPECT_TRUE(outer.containsRect(Rect{100, 20, 0, 10}));
+    EXPECT_FALSE(outer.intersectsWithArea(Rect{100, 20, 0, 10}));
+
+    // Each shift by one unit sticks out on exactly one side.
+    EXPECT_EQ(outer.offsetBy(-1, 0), (Rect{-1, 0, 100, 50}));
+    EXPECT_FALSE(outer.containsRect(outer.offsetBy(-1, 0)));
+    EXPECT_FALSE(outer.containsRect(outer.offsetBy(1, 0)));
+    EXPECT_FALSE(outer.containsRect(outer.offsetBy(0, -1)));
+    EXPECT_FALSE(outer.containsRect(outer.offsetBy(0, 1)));
+
+    // An inset applies to both sides of an axis: 100 - 2 * 10 = 80 by 50 - 2 * 5 = 40.
+    const Rect inner = outer.insetBy(10, 5);
+    EXPECT_EQ(inner, (Rect{10, 5, 80, 40}));
+    EXPECT_EQ(inner.center(), outer.center());
+    EXPECT_TRUE(outer.containsRect(inner));
+    EXPECT_FALSE(inner.containsRect(outer));
+    // The opposite inset grows the rect back.
+    EXPECT_EQ(inner.insetBy(-10, -5), outer);
+}
